Several editor tests can pass without proving what they claim about closing. The suite over every editor row accepts a value that changed during the sweep and came back, so OK may have nothing to commit and Cancel nothing to restore. The menu test closes only with OK. The panel selection test tries one button per editor, and the prompt test never clicks the editor's own OK or Cancel. Make these tests close editors while a change is pending and cover both buttons, so a broken commit, restore or close cannot slip through. Keep every existing check.

The suite over the dispatch rows opens an editor, drags across it, closes it with OK or Cancel and compares the tables with their committed copies. The guard against an idle sweep is `changedInList`. After every click it adds the number of listed parameters whose `ccv` differs from the value at opening, and at the end it only has to be above 0. The comment says so openly: a value may come back to where it was, and a change at any time counts.

That rule proves that the controls react, but it does not prove that anything is still changed when the editor closes. If the last drags return each listed parameter to its opening value, `edited` equals `before` for the whole list. The OK branch then compares a committed copy with a table that has come back to it, and the Cancel branch compares the table with the value it already holds. Both branches pass even if closing does nothing.

Take one listed parameter that opens at 30 in the table and in the committed copy. One drag moves it to 22 and a later one moves it back to 30. `changedInList` is at least 1, so the guard is satisfied. Suppose `update(0)` restores nothing: the table holds 30 at the close and 30 after it, and the check against `before` passes. Suppose `update(1)` commits nothing: the copy holds 30, the table holds 30, and that check passes as well.

If the editor closes right after the drag to 22, both faults show. With a dead Cancel the table stays at 22 where 30 is expected. With a dead OK the copy stays at 30 while the table holds 22. So the suite needs a close at a moment when a listed value is known to differ, and the first click that leaves such a difference is the natural moment.

The simplest alternative is to demand that the full sweep ends with a difference. I do not want that, because nothing guarantees it: the sweep is a fixed grid of short drags, and where an editor's values end up is incidental. A correct editor could fail for the wrong reason. Stopping the existing sweep early for all cases is no better, because the full sweep is what shows that no control in the editor writes a parameter outside its list.

So I keep the full sweep and run a second case per row that stops at the first change. Both share one body, `editAndClose`, with a flag `atFirstChange`. A small lambda `done` answers true when the flag is set and `changedInList` is above 0, and it ends both loops. With the flag off, `done` is always false, so the clicks, their order and the counting are the same as today.

The short case cannot run dry on a correct program. It makes the same clicks in the same order as the full sweep, and the full sweep already has to see a change at some click. The short case stops exactly at the first such click. Because `changedInList` compares the table after the click with the table at opening, a count that has just risen above 0 means that the difference is still there when the close button is pressed.

For the short case I also want one direct statement about the committed copy: it differs from its state at opening exactly when the editor closes with OK. `commitParams` is documented that way, OK moving the table's values into the copy and Cancel moving the copy's values back. In the example above, OK must leave 22 in the copy, so the two arrays differ, and Cancel must leave 30, so they are equal. The comparison covers the copy of the case's own kind.

The menu test has a similar blind spot. It opens one editor per kind, checks which items are greyed, and then closes with `DLGok` only. If Cancel closed the window but left item 101 greyed, the test would still pass, and the user would lose that command until some later action enabled it. Running each kind once with each button covers this, and the trace text should name the button, so that a failure says which close it belongs to.

The panel selection test splits the two buttons across two editors. Button 6, which has flag 1, closes with OK and must leave `ActivePB[0]` at -1. Button 7, which has flag 2, closes with Cancel and must stay selected. If the release of an editor-only button happened on OK alone, `ActivePB[0]` would stay 6 after a Cancel and nothing would notice. `editorButtons` promises that release for either button, so I loop over both buttons for both editors.

In that loop I also assert that `DLGactive` is 1 after each `getDialog`. For button 7 the expected result is the value that the test has just written, so an editor that failed to open would satisfy it without any close at all. The assertion makes sure that the click lands on an open editor.

The prompt test shows that a drag on the editor's slider only beeps while the prompt is up. It says nothing about the editor's OK and Cancel, and closing the editor from under the prompt is the more harmful failure. I click both buttons there, expect `DLGactive` to stay 1 after each, and expect two more beeps, which makes three in total with the slider drag. I post these clicks straight to `DLGwnd` with `clickIn`, because the prompt is centred on the canvas and might cover one of the buttons, in which case a click routed by position would reach the wrong window.

After those two clicks the rest of the prompt test has to hold as before. The editor is still open, `BPP[27].ccv` still equals `before`, the prompt's own OK closes the prompt, and the next slider drag changes the value. That last drag also confirms indirectly that the refused clicks did no damage, since a closed editor could not take it.

The cost is running time: every built row gets a second case for each button. The short case ends at the first change, so it never makes more clicks than the full sweep. Nothing in the program itself has to change, and the existing comparisons all stay. What I want pinned down is that each close button is tested with a pending change, and that menus, panel selection and the prompt treat OK and Cancel as they should.

@@ -3,7 +3,8 @@
 // editor row edits through real clicks and checks OK and Cancel against the
 // committed copies on the editor's own parameter list; the routing clears
 // the envelope, redraws after a change, sends clicks to the window hit and
-// keeps the saving-error prompt modal; menus grey while an editor is open.
+// keeps the saving-error prompt modal; menus grey while an editor is open
+// and come back with either button that closes it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -180,9 +181,17 @@
     return v;
 }
 
-class EveryEditor : public Editors, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(EveryEditor, OkCommitsItsListAndCancelRestoresTheCopy)
+class EveryEditor : public Editors, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Opens the row's editor, edits it, closes it with the case's button and
+    // checks what the tables and the committed copies hold then. The edits
+    // are the whole sweep or, atFirstChange, end with the first click that
+    // leaves a parameter of the editor's list changed, so that the close has
+    // a change to commit or to take back.
+    void editAndClose(bool atFirstChange);
+};
+
+void EveryEditor::editAndClose(bool atFirstChange)
 {
     const RowCase c = GetParam();
     TreeType = c.type;
@@ -204,13 +213,17 @@
         return false;
     };
     // Edits: a sweep of short drags over the whole editor above its buttons
-    // (a value may come back to where it was: a change at any time counts).
+    // (a value may come back to where it was: a change at any time counts),
+    // or only its clicks up to the first that leaves a listed value changed.
     int changedInList = 0;
-    for (int y = 24; y < w.bottom - 32; y += 3) {
+    const auto done = [&] { return atFirstChange && changedInList > 0; };
+    for (int y = 24; y < w.bottom - 32 && !done(); y += 3) {
         for (int x : {36, 90, 104, 122, 128, 140}) {
             click({x, y}, {{x - 17, y}});
             for (int16_t p : e->params)
                 changedInList += kindTable()[p].ccv != before.table(c.type)[p].ccv;
+            if (done())
+                break;
         }
     }
     ASSERT_EQ(DLGactive, 1);
@@ -237,6 +250,23 @@
             }
         }
     }
+    // With a change there at the close, OK moves the committed copy and
+    // Cancel leaves it.
+    if (atFirstChange) {
+        EXPECT_EQ(after.committed(c.type) != before.committed(c.type), c.ok) << "the committed copy";
+    }
+}
+
+TEST_P(EveryEditor, OkCommitsItsListAndCancelRestoresTheCopy)
+{
+    editAndClose(false);
+}
+
+// The whole sweep may end with every value back where it was, and a close
+// that does nothing would pass there; here a change is sure to be pending.
+TEST_P(EveryEditor, ClosingOnAChangeCommitsItOrTakesItBack)
+{
+    editAndClose(true);
 }
 
 // A row's name: its kind, its button, its texture where it has variants, its end.
@@ -302,19 +332,21 @@
     };
     const auto greyed = [](UINT id) { return (GetMenuState(ORVAmenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TreeType = c.type;
-        getDialog(c.id);
-        ASSERT_EQ(DLGactive, 1);
-        for (UINT id : {c.others[0], c.others[1], 101u, 102u, 104u, 105u, 501u})
-            EXPECT_TRUE(greyed(id)) << "item " << id << " usable while an editor is open";
-        for (UINT id : {c.own, 103u, 107u, 201u})
-            EXPECT_FALSE(greyed(id)) << "item " << id << " greyed while an editor is open";
-        EXPECT_FALSE(TestMenuCommand(ORVAwnd, 501));
-        click(inside(DLGok));
-        ASSERT_EQ(DLGactive, 0);
-        for (UINT id : {301u, 302u, 303u, 101u, 102u, 104u, 105u, 501u})
-            EXPECT_FALSE(greyed(id)) << "item " << id << " still greyed after OK";
+        for (bool ok : {true, false}) {   // the button that closes the editor
+            SCOPED_TRACE(std::string(c.kind) + (ok ? ", closed with OK" : ", closed with Cancel"));
+            TreeType = c.type;
+            getDialog(c.id);
+            ASSERT_EQ(DLGactive, 1);
+            for (UINT id : {c.others[0], c.others[1], 101u, 102u, 104u, 105u, 501u})
+                EXPECT_TRUE(greyed(id)) << "item " << id << " usable while an editor is open";
+            for (UINT id : {c.own, 103u, 107u, 201u})
+                EXPECT_FALSE(greyed(id)) << "item " << id << " greyed while an editor is open";
+            EXPECT_FALSE(TestMenuCommand(ORVAwnd, 501));
+            click(inside(ok ? DLGok : DLGcancel));
+            ASSERT_EQ(DLGactive, 0);
+            for (UINT id : {301u, 302u, 303u, 101u, 102u, 104u, 105u, 501u})
+                EXPECT_FALSE(greyed(id)) << "item " << id << " still greyed after the close";
+        }
     }
 }
 
@@ -328,6 +360,11 @@
     const int16_t before = BPP[27].ccv;
     click({60, 48}, {{120, 48}});          // on the editor's slider
     EXPECT_EQ(TestBeepCount(), beeps + 1);
+    for (const RECT& r : {DLGok, DLGcancel}) {   // the editor's own buttons do not close it either
+        clickIn(DLGwnd, inside(r));
+        ASSERT_EQ(DLGactive, 1);
+    }
+    EXPECT_EQ(TestBeepCount(), beeps + 3);
     EXPECT_EQ(BPP[27].ccv, before);
     clickIn(DLGwnd2, inside(promptOkRect()));   // the prompt's own OK closes it
     EXPECT_EQ(SaveMsgActive, 0);
@@ -362,14 +399,21 @@
 
 TEST_F(Editors, ClosingAnEditorOnlyButtonLeavesThePageWithoutSelection)
 {
-    ActivePB[0] = 6;
-    getDialog(6);   // Length Change, flag 1
-    click(inside(DLGok));
-    EXPECT_EQ(ActivePB[0], -1);
-    ActivePB[0] = 7;
-    getDialog(7);   // flag 2: stays selected
-    click(inside(DLGcancel));
-    EXPECT_EQ(ActivePB[0], 7);
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+        ActivePB[0] = 6;
+        getDialog(6);   // Length Change, flag 1
+        ASSERT_EQ(DLGactive, 1);
+        click(inside(ok ? DLGok : DLGcancel));
+        EXPECT_EQ(DLGactive, 0);
+        EXPECT_EQ(ActivePB[0], -1);
+        ActivePB[0] = 7;
+        getDialog(7);   // flag 2: stays selected
+        ASSERT_EQ(DLGactive, 1);
+        click(inside(ok ? DLGok : DLGcancel));
+        EXPECT_EQ(DLGactive, 0);
+        EXPECT_EQ(ActivePB[0], 7);
+    }
 }
 
 TEST_F(Editors, TrunkHeightEditorPixels)
